A driver script can act on a lesson and dump its state, but it has no way to state what the lesson should show at a given point, so any check has to be made outside the script by comparing dumps. Please add an `expect NAME TEXT` command. It should check a text box's text, the caption of a label, button or frame, `on` or `off` for a timer, `visible` or `hidden` for a line, image or shape, and the number in a window-level variable. A mismatch or an unknown name should stop the script with a message giving the details. `type` must keep working as it does.

A script line is dispatched on its first word, and a word that matches no branch ends in `unknown command: `. So `expect Text1 hello` stops the script today with `unknown command: expect`. The nearest existing tool is `dump`, which prints one line of JSON for something else to compare. That suits whole-state comparisons, but it is clumsy when the question is whether one box holds one value halfway through a lesson.

Dumps also have a side effect that makes them awkward as small checks. The state dump includes the messages shown since the previous dump, so an extra dump in the middle of a script changes what the next one reports. A check should leave no such trace. The new command therefore only reads: it delivers no handler, does not move the clock and does not touch the message log, and a dump further down the script is the same with or without it.

The controls already hold everything I need as plain properties, and `Form::find` gives the control for a name. One option would be to call `dumpState` for that name and search its JSON. I reject that because the check would then depend on the dump's layout and escaping, and it would consume the messages. Reading the property through the control's `kind()` is direct, and it uses the same kind-then-cast approach that `findControl` takes.

Each kind needs one natural reading. A text box gives `Text()`, and a label, button or frame gives its `Caption`. A timer has no text, and the useful fact about it is whether it runs, so it reads `on` or `off`. Lines, images and shapes have no text either, and they read `visible` or `hidden` from their `Visible` flag. With that, all eight values of `kit::Kind` are covered, and I leave out a `default` label so that a compiler can warn if a ninth kind appears.

A label, button or frame that is hidden still answers with its caption. Mixing visibility into the caption would make one word mean two things, because a label may really have the caption `hidden`. I state this in the comment on `shownBy` so that nobody takes a passing caption check as proof that the label can be seen.

Window-level variables are the other half of a lesson's state, and `Form::vars()` lists them as pointers to double, float or int. Comparing them as plain doubles would surprise people. A float variable set to 0.1 holds about 0.100000001490116 when widened to double, so a script saying `expect k 0.1` would fail although the value is the closest float to 0.1.

I avoid this by first writing the variable with the fewest digits that read back as the same value, which `kit::shortestText` does for float and double separately. The float above becomes `0.1`. Parsing that and parsing the script's `0.1` give the same double, so the check holds. An int goes through `std::to_string`. Because the final comparison is numeric, `expect n 3.0` also holds for an int variable with the value 3.

NaN needs one more step, since it compares unequal to itself. If the written form and the wanted text are the same string, the check holds before any numeric comparison, so `expect k nan` works on a variable that is NaN. If the strings differ, the wanted text goes through `number`, and a word such as `3px` is refused as not a number rather than reported as a mismatch. That is more helpful, because the mistake is in the script and not in the lesson.

The argument form is the one `type` already has: a name, one blank, then the rest of the line with its blanks kept. For the rest ` Text1 hello world`, the present lines in `type` find `start` at 1 and `end` at 6, which gives the name `Text1` and the text `hello world`. A second copy of this splitting could drift from the first, so I move it into `nameAndText` and let both commands call it. The caller passes the message for a missing name, so `type` keeps `type needs a text box` word for word.

In `type`, the pair returned by the helper is bound to two references, `name` and `text`, instead of a structured binding. The handler lambda captures `text`, and capturing a structured binding is not allowed in C++17. The references point into a local pair that outlives the call to `handle`, and the lookup and the lambda after them stay as they are.

Some consequences of the shared form are worth knowing. `expect Text1` with nothing after the name checks that the box is empty, just as `type Text1` gives it empty text. Trailing blanks count: `expect Timer1 on ` with a blank at the end does not match `on`. For this reason the mismatch message puts both values in quotes, for example `Timer1 is "on", not "on "`, and the stray blank can be seen. Text with a line break in it cannot be written on one script line, so a multi-line box holding several lines still needs a dump.

A control and a variable could in principle have the same name. I look at controls first, as the other commands that take a name refer to controls, and consult the variables only when no control matches. If neither has the name, the error is `unknown control or variable: ` followed by the name. A misspelt name must not pass quietly, since a check that never looks at anything is worse than none.

Failures use `ScriptError`, as the other script errors do, so a failed check stops the script in the same way as a bad line. A separate result type for failed checks would need a change in whatever runs the scripts, and I see no need for that. The command can be a free function that takes the form as const, which makes it plain that checking does not alter the lesson and keeps the class as it is.

Tests should cover one matching and one failing check for each kind of reading, including a text with inner blanks and an empty one. For variables they should cover a float at 0.1, an int written as `3.0`, and a word that is not a number. They should also check the exact mismatch message, the unknown-name message, and that a dump taken after several checks still reports the messages raised before them. Finally, `type` with a name and no text, and `type` with nothing after it, should be tested, because their splitting now goes through the shared helper.

@@ -1,5 +1,6 @@
 // One command a line; every handler runs through the form's dispatch, and the message boxes it
-// asks for are answered with OK at once.
+// asks for are answered with OK at once. An expect line runs no handler: it compares what the
+// lesson shows with what the script says, and stops the script when the two differ.
 #include "script.h"
 
 #include <climits>
@@ -7,6 +8,9 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/canvas.h"
@@ -26,6 +30,32 @@
   kit::Control* control = form.find(name);
   if (!control || control->kind() != kind) return nullptr;
   return static_cast<T*>(control);
+}
+
+// What a control has to show, as an expect line writes it: the text of a text box, the caption of
+// a label, button or frame, "on" or "off" for a timer, and "visible" or "hidden" for the lines,
+// images and shapes, which carry no text. A caption is given whether or not its control is
+// visible.
+std::string shownBy(const kit::Control& control) {
+  switch (control.kind()) {
+    case kit::Kind::TextBox:
+      return static_cast<const kit::TextBox&>(control).Text();
+    case kit::Kind::Label:
+      return static_cast<const kit::Label&>(control).Caption;
+    case kit::Kind::Button:
+      return static_cast<const kit::Button&>(control).Caption;
+    case kit::Kind::Frame:
+      return static_cast<const kit::Frame&>(control).Caption;
+    case kit::Kind::Timer:
+      return static_cast<const kit::Timer&>(control).Enabled() ? "on" : "off";
+    case kit::Kind::Line:
+      return static_cast<const kit::Line&>(control).Visible ? "visible" : "hidden";
+    case kit::Kind::Image:
+    case kit::Kind::Shape:
+      return static_cast<const kit::Box&>(control).Visible ? "visible" : "hidden";
+  }
+  // Every kind has returned above; there is no default, so that a new kind is warned about.
+  return "";
 }
 
 std::string nextWord(std::istream& args, const char* what) {
@@ -63,6 +93,20 @@
   return wholeNumber(nextWord(args, what), what);
 }
 
+// What follows the command word of type and expect: NAME, one blank, then the text to the end of
+// the line, blanks included. `missing` is the error when there is no name.
+std::pair<std::string, std::string> nameAndText(const std::string& rest, const char* missing) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string::npos) throw ScriptError(missing);
+  const std::size_t end = rest.find(' ', start);
+  const std::string name = rest.substr(start, end - start);
+  // For rest " Text1 hello world": start is 1, end is 6, the name is "Text1" and the text is
+  // "hello world". Only the first blank after the name is dropped, and " Text1" alone gives empty
+  // text.
+  const std::string text = end == std::string::npos ? "" : rest.substr(end + 1);
+  return {name, text};
+}
+
 // A position on the surface, which the handlers take as a float: it must be finite as one.
 float coordinate(std::istream& args, const char* what) {
   const std::string text = nextWord(args, what);
@@ -73,6 +117,46 @@
   if (!std::isfinite(value) || !std::isfinite(position))
     throw ScriptError(std::string("not a finite position for ") + what + ": " + text);
   return position;
+}
+
+// A window-level variable in the fewest digits that read back as its value, in its own type: a
+// float set to 0.1 gives "0.1", not the digits it has once widened to a double.
+std::string digits(const kit::Form::VarRef& ref) {
+  return std::visit(
+      [](const auto* variable) {
+        if constexpr (std::is_same_v<decltype(variable), const int*>) {
+          return std::to_string(*variable);
+        } else {
+          return kit::shortestText(*variable);
+        }
+      },
+      ref);
+}
+
+// The quotes make a stray blank at either end of a text visible.
+ScriptError mismatch(const std::string& name, const std::string& found,
+                     const std::string& wanted) {
+  return ScriptError(name + " is \"" + found + "\", not \"" + wanted + "\"");
+}
+
+// Checks a control or a window-level variable, and changes nothing in the lesson. A control is
+// looked for first, so it hides a variable of the same name.
+void expect(const kit::Form& form, const std::string& name, const std::string& wanted) {
+  if (const kit::Control* control = form.find(name)) {
+    const std::string shown = shownBy(*control);
+    if (shown != wanted) throw mismatch(name, shown, wanted);
+    return;
+  }
+  for (const kit::Form::Var& variable : form.vars()) {
+    if (variable.name != name) continue;
+    const std::string held = digits(variable.ref);
+    // The same text is enough, which lets "nan" match; otherwise the numbers are compared, so
+    // that "3.0" matches 3, and a wanted text that is no number is refused as such.
+    if (held != wanted && number(held, name.c_str()) != number(wanted, name.c_str()))
+      throw mismatch(name, held, wanted);
+    return;
+  }
+  throw ScriptError("unknown control or variable: " + name);
 }
 
 }  // namespace
@@ -152,6 +236,11 @@
     if (!(args >> file)) throw ScriptError("png needs a file name");
     if (!renderPng) throw ScriptError("png is not available here");
     renderPng(form_, file);
+  } else if (command == "expect") {
+    // As for type, everything after the command word is passed on, so that the text keeps its
+    // blanks.
+    const auto check = nameAndText(line.substr(line.find("expect") + 6), "expect needs a name");
+    expect(form_, check.first, check.second);
   } else {
     throw ScriptError("unknown command: " + command);
   }
@@ -198,15 +287,9 @@
 }
 
 void Script::type(const std::string& rest) {
-  // NAME, one blank, then the text to the end of the line, blanks included.
-  std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string::npos) throw ScriptError("type needs a text box");
-  const std::size_t end = rest.find(' ', start);
-  const std::string name = rest.substr(start, end - start);
-  // For rest " Text1 hello world": start is 1, end is 6, the name is "Text1" and the text is
-  // "hello world". Only the first blank after the name is dropped, and " Text1" alone gives empty
-  // text.
-  const std::string text = end == std::string::npos ? "" : rest.substr(end + 1);
+  const auto target = nameAndText(rest, "type needs a text box");
+  const std::string& name = target.first;
+  const std::string& text = target.second;
   auto* box = findControl<kit::TextBox>(form_, name, kit::Kind::TextBox);
   if (!box) throw ScriptError("unknown text box: " + name);
   handle([&] { box->type(text); });
